The Taylor cache-file tests compare every case with the coefficients and cache file of the process's own model, but nothing ensures that both exist before a case starts. If a case runs alone, the reference coefficients can be empty, and the reference file can be written into that case's directory instead of the test's own. Some checks also index into the cache file's lines without knowing that it has any, so a missing file crashes the run. Each case should start from a complete reference, whatever runs before it, and a missing or short rewritten file should be reported as an ordinary test failure.

The reference that these tests rely on has two halves, and each has a hidden precondition. goodCoefficients() returns the taylorCoeff of the model in force and does nothing to fill it. goodFile() does call setUpOrderedLiquid, but then it reads kTaylorCacheFile from test::enterOwnWorkingDirectory(). The set-up writes its cache file into whatever directory is current at that moment, and the two are the same directory only if no case has moved elsewhere first.

The purpose of FreshDirectory is to give one case a directory of its own, so a call to goodFile() from inside such a case is the normal situation. If the model in force is not yet set up at that point, the file lands in the case's directory and goodFile() looks for it in the parent. In a full run, an earlier test probably sets the model up in the right place and hides this. It is also possible that fixing the calculation mode already does so, which still has to be checked. Either way, the tests should not depend on it.

Take a case that runs alone with the model not yet set up. Under the present lines goodCoefficients() gives an empty vector, so the comparison with first.model->taylorCoeff fails although the fresh fit is fine. In the same state, goodFile() called from a case's directory returns zero lines, and any caller that indexes the result reads or writes outside the vector. With the new lines the model is set up before the body starts. With kOlTerms at 210, the coefficients then number 44100 and the file has 44102 lines, the two stamp lines included.

The second weakness is in the checks on the rewritten file. linesOf(kTaylorCacheFile)[0] and linesOf(kTaylorCacheFile)[1] index a temporary vector directly. If the model leaves no file behind, that vector is empty and the index is undefined behaviour, so a regression in the rewriting can end the process instead of failing one test. A file that holds only its date line gives one element, and [1] is then already out of range. With the new lines both situations stop at a size assertion that reports the actual line count against 44102.

I put the preparation into a SetUp override on Taylor. It runs before each test body, and so before a case can construct its FreshDirectory, and a fatal assertion there keeps the body from running. A SetUpTestSuite override would also run early enough, but whether the bodies are skipped after a failure there depends on the GoogleTest version. Keeping the set-up call in goodFile() and switching directories around it would repair the file but leave goodCoefficients() with the same gap.

Running it for each test costs little. The header says that later calls of setUpOrderedLiquid return at once, so only the first one fits the matrix, and the remaining work is reading one text file. goodFile() then becomes a plain read and no longer has a side effect that depends on the current directory. The expected line count is needed in several places, so it gets one name, kFileLines, and the format test uses it too.

With the lines held in a variable, the checks can also say more. After a foreign stamp the rewritten file should equal the reference file completely, not just in its date. The fresh model has the calibration in force and its coefficients are already compared with goodCoefficients(), so the text must agree as well. For the pairs of calibrations I check the date line beside the time line. I do not compare whole files there, because the reader's stamp may differ from that of the model in force.

All the existing expectations stay, including the direct comparison of the first line with compileDate, which does not go through the reference file. What has to hold afterwards is that each Taylor test passes when selected by itself as well as in the full run, in each of the calculation modes this fixture serves.

@@ -24,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-class Taylor : public test::OrderedLiquidTest {};
+// Every case starts with the process's model set up and its cache file in the
+// test's own working directory, whichever cases ran before it.
+class Taylor : public test::OrderedLiquidTest {
+ protected:
+  void SetUp() override;
+};
+
+// Lines of a complete cache file: the date, the time and the matrix.
+constexpr std::size_t kFileLines = 2 + kOlTerms * kOlTerms;
 
 // A fresh, empty directory for one case, left when the object goes.
 class FreshDirectory {
@@ -75,8 +83,15 @@
 // and the file it wrote in the test's own working directory.
 const std::vector<double>& goodCoefficients() { return test::orderedLiquidInForce().taylorCoeff; }
 std::vector<std::string> goodFile() {
-  setUpOrderedLiquid(test::orderedLiquidInForce());
   return linesOf(test::enterOwnWorkingDirectory() + "/" + kTaylorCacheFile);
+}
+
+// Runs before a case enters a directory of its own: the set-up writes the
+// file in the directory that is current at its first call.
+void Taylor::SetUp() {
+  ASSERT_TRUE(setUpOrderedLiquid(model())) << model().setupFailure;
+  ASSERT_EQ(goodCoefficients().size(), kFileLines - 2);
+  ASSERT_EQ(goodFile().size(), kFileLines);
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -135,7 +150,7 @@
   EXPECT_EQ(first.model->taylorCoeff, goodCoefficients());
 
   const std::vector<std::string> lines = linesOf(kTaylorCacheFile);
-  ASSERT_EQ(lines.size(), 2u + kOlTerms * kOlTerms);
+  ASSERT_EQ(lines.size(), kFileLines);
   EXPECT_EQ(lines[0], first.model->calibration.compileDate);
   EXPECT_EQ(lines[0].size(), 11u);
   EXPECT_EQ(lines[1], first.model->calibration.compileTime);
@@ -170,7 +185,10 @@
   EXPECT_FALSE(f.model->coefficientsFromCache);
   EXPECT_EQ(f.stderrText, "");
   EXPECT_EQ(f.model->taylorCoeff, goodCoefficients());
-  EXPECT_EQ(linesOf(kTaylorCacheFile)[0], f.model->calibration.compileDate);
+  const std::vector<std::string> written = linesOf(kTaylorCacheFile);
+  ASSERT_EQ(written.size(), kFileLines);
+  EXPECT_EQ(written[0], f.model->calibration.compileDate);
+  EXPECT_EQ(written, goodFile());
 }
 
 // The three calibrations share the species points, and so the matrix, but
@@ -187,7 +205,10 @@
       const bool own = std::string(writer.suffix) == reader.suffix;
       EXPECT_EQ(f.model->coefficientsFromCache, own) << "conLiq" << writer.suffix << " to conLiq" << reader.suffix;
       EXPECT_EQ(f.model->taylorCoeff, goodCoefficients());
-      EXPECT_EQ(linesOf(kTaylorCacheFile)[1], reader.compileTime);
+      const std::vector<std::string> written = linesOf(kTaylorCacheFile);
+      ASSERT_EQ(written.size(), kFileLines) << "conLiq" << writer.suffix << " to conLiq" << reader.suffix;
+      EXPECT_EQ(written[0], reader.compileDate);
+      EXPECT_EQ(written[1], reader.compileTime);
     }
 }
 
